The tests for choosing the music file always search the same list of three folders. A real run often has fewer: an installed program has no source tree to look in, and a program that does not know its own folder has only the working directory. A search that ignored the list it was given would still pass. Let each choice case state the folders it searches, and cover shorter lists and a different order. Also check the failure line for a single folder, and check the path from the program's location to the chosen file, both installed and run from the build folder.

The `ChooseMusic` test fills `present` from the case and then calls `chooseMusic(kAll, isPresent)`. A `ChoiceCase` can therefore say which files exist, but not where to look for them. `kAll` is always the working directory, `/usr/share/kx52` and `/src/data`, in that order, so the first argument of `chooseMusic` never varies from case to case.

That matters because the list is the main input of the function. `chooseMusic` is declared to return the first folder holding the file, as `exists` reports it, and to fall back to the working directory's file when no folder holds it. An implementation that walked those three folders from a constant of its own and ignored its argument would satisfy the four present cases. So would one that always preferred the installed folder to the source tree, whatever order it was handed.

Shorter lists are also ordinary in practice. The source tree's data folder is meant only for a program run from its build folder, so an installed program searches two places. `programDir` may be empty when the program's folder is unknown, and then the installed folder cannot be worked out either, which leaves just `"."`. These are the situations in which a user is likely to end up with the failure message, so the fallback deserves a check there.

The smallest way to express this is to give `ChoiceCase` a `folders` member and pass `GetParam().folders` to `chooseMusic`. I place it right after `name`, before `files`, so that a case reads as inputs first and expected results after. The alternative is a separate `TEST` for each shorter list, but that would repeat the same two comparisons and leave the parameterized test tied to `kAll`. Since the member comes before `files`, the four existing cases each have to name `kAll`; their files and expected results stay as they are.

Two more named lists, `kInstalled` and `kWorkingDirectoryOnly`, keep the new cases short. When the file is in none of the listed folders, `looked` has to be the entire list, so the same name can serve as input and as expected value. That makes it plain that the whole list was tried, just as the present `nowhere` case does with `kAll`.

One example shows the gap. Suppose the only file on the simulated disk is `/src/data/kx52.ogg`. The present `source_tree` case searches `kAll`, so it expects `/src/data/kx52.ogg` with all three folders looked in. With `kInstalled` as the list, the same disk must give the bare `kx52.ogg`, and `looked` must be `"."` and `/usr/share/kx52`. The file exists, but the search has no business finding it. The present lines cannot state that case at all.

Order is the second example. With files in both `/usr/share/kx52` and `/src/data`, the present `installed` case expects `/usr/share/kx52/kx52.ogg`. If the list puts `/src/data` before `/usr/share/kx52`, the answer must be `/src/data/kx52.ogg`, with only `"."` and `/src/data` looked in. No real run is likely to use that order, but the case pins down that preference comes from the position in the list and not from the kind of folder. I also want a case in which the file lies in the last folder of a two-folder list, because there the search succeeds and `looked` is still the full list.

The working directory needs some care. When `"."` is the only folder, finding the file and not finding it give the same `MusicChoice`: the bare name and a `looked` of just `"."`. A case with the file present there would prove little, so I put files in the two other folders instead. That case fails if either of them is tried, since the result would then carry a path.

`musicFailureLine` has the matching gap in this region. Its expectations join three folders and two folders with commas, but a one-folder list is the shortest that a real search produces. For the bare name, the list `"."` and the working directory `/home/a`, the line should end in `(looked in /home/a)`, with no comma. This is an exact text comparison like its neighbours.

Finally, I want one test that feeds the result of `musicFolders` straight into `chooseMusic`, so that the two agree on how folders are written. With the file only in `/src/data`, a program in `/usr/bin` must get the bare name and a failure line listing `/home/a` and `/usr/share/kx52`. A program in `/src/build` must get `/src/data/kx52.ogg` after trying `"."` and `/src/share/kx52`. The test sets `present` itself, so it does not depend on what an earlier test left there. Only tests change here, and every expected value follows from the declared search order and the message format already being checked.

@@ -52,10 +52,16 @@
 std::set<std::string> present;
 bool isPresent(const std::string& path) { return present.count(path) != 0; }
 
+// The lists searched below: all three places, those of an installed program, and what is left when
+// the program's own folder is unknown.
 const Folders kAll = {".", "/usr/share/kx52", "/src/data"};
+const Folders kInstalled = {".", "/usr/share/kx52"};
+const Folders kWorkingDirectoryOnly = {"."};
 
 struct ChoiceCase {
     const char* name;
+    // The folders to search, in order of preference.
+    Folders folders;
     std::set<std::string> files;
     std::string chosen;
     // The folders tried up to and including the one that held the file, or all of them when none
@@ -66,10 +72,10 @@
 class ChooseMusic : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Checking the folders looked in, and not just the file, shows that the search stops at the first
-// match.
+// match. A case with files outside its own list shows that the search keeps to that list.
 TEST_P(ChooseMusic, TheFirstFolderHoldingTheFileWins) {
     present = GetParam().files;
-    const MusicChoice choice = chooseMusic(kAll, isPresent);
+    const MusicChoice choice = chooseMusic(GetParam().folders, isPresent);
     EXPECT_EQ(choice.file, GetParam().chosen);
     EXPECT_EQ(choice.looked, GetParam().looked);
 }
@@ -79,12 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ChooseMusic,
     ::testing::Values(
-        ChoiceCase{"working_directory_wins", {"kx52.ogg", "/usr/share/kx52/kx52.ogg", "/src/data/kx52.ogg"},
-                   "kx52.ogg", {"."}},
-        ChoiceCase{"installed", {"/usr/share/kx52/kx52.ogg", "/src/data/kx52.ogg"}, "/usr/share/kx52/kx52.ogg",
-                   {".", "/usr/share/kx52"}},
-        ChoiceCase{"source_tree", {"/src/data/kx52.ogg"}, "/src/data/kx52.ogg", kAll},
-        ChoiceCase{"nowhere", {}, "kx52.ogg", kAll}),
+        ChoiceCase{"working_directory_wins", kAll,
+                   {"kx52.ogg", "/usr/share/kx52/kx52.ogg", "/src/data/kx52.ogg"}, "kx52.ogg", {"."}},
+        ChoiceCase{"installed", kAll, {"/usr/share/kx52/kx52.ogg", "/src/data/kx52.ogg"},
+                   "/usr/share/kx52/kx52.ogg", {".", "/usr/share/kx52"}},
+        ChoiceCase{"source_tree", kAll, {"/src/data/kx52.ogg"}, "/src/data/kx52.ogg", kAll},
+        ChoiceCase{"nowhere", kAll, {}, "kx52.ogg", kAll},
+        // The place in the list decides, not the kind of folder.
+        ChoiceCase{"source_tree_listed_first", {".", "/src/data", "/usr/share/kx52"},
+                   {"/usr/share/kx52/kx52.ogg", "/src/data/kx52.ogg"}, "/src/data/kx52.ogg", {".", "/src/data"}},
+        ChoiceCase{"last_of_two_folders", kInstalled, {"/usr/share/kx52/kx52.ogg"}, "/usr/share/kx52/kx52.ogg",
+                   kInstalled},
+        // The file exists, but in a folder that is not in the list.
+        ChoiceCase{"only_in_an_unlisted_folder", kInstalled, {"/src/data/kx52.ogg"}, "kx52.ogg", kInstalled},
+        ChoiceCase{"working_directory_only", kWorkingDirectoryOnly,
+                   {"/usr/share/kx52/kx52.ogg", "/src/data/kx52.ogg"}, "kx52.ogg", kWorkingDirectoryOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicFailureLine, NamesTheFileItsFolderTheReasonAndEveryFolderLookedIn) {
@@ -93,6 +108,10 @@
     EXPECT_EQ(musicFailureLine({"kx52.ogg", kAll}, "No such file or directory", "/home/a"),
               "kx52: cannot play the music: kx52.ogg in /home/a: No such file or directory "
               "(looked in /home/a, /usr/share/kx52, /src/data)");
+    // A single folder stands in the list without a comma.
+    EXPECT_EQ(musicFailureLine({"kx52.ogg", kWorkingDirectoryOnly}, "No such file or directory", "/home/a"),
+              "kx52: cannot play the music: kx52.ogg in /home/a: No such file or directory "
+              "(looked in /home/a)");
     // Here the file brings its own folder, which is split off and shown after the name, while "."
     // in the list still turns into /home/a.
     EXPECT_EQ(musicFailureLine({"/usr/share/kx52/kx52.ogg", {".", "/usr/share/kx52"}}, "damaged", "/home/a"),
@@ -100,4 +119,23 @@
               "(looked in /home/a, /usr/share/kx52)");
 }
 
+// The steps joined: the file lies in the source tree alone, and where the program runs from decides
+// whether it is found.
+TEST(MusicSearch, OnlyAProgramInTheBuildTreeFindsTheSourceTreesFile) {
+    present = {"/src/data/kx52.ogg"};
+
+    const MusicChoice installed =
+        chooseMusic(musicFolders({"/usr/bin", "../share/kx52", "/src/build", "/src/data"}), isPresent);
+    EXPECT_EQ(installed.file, "kx52.ogg");
+    EXPECT_EQ(installed.looked, kInstalled);
+    EXPECT_EQ(musicFailureLine(installed, "No such file or directory", "/home/a"),
+              "kx52: cannot play the music: kx52.ogg in /home/a: No such file or directory "
+              "(looked in /home/a, /usr/share/kx52)");
+
+    const MusicChoice built =
+        chooseMusic(musicFolders({"/src/build", "../share/kx52", "/src/build", "/src/data"}), isPresent);
+    EXPECT_EQ(built.file, "/src/data/kx52.ogg");
+    EXPECT_EQ(built.looked, (Folders{".", "/src/share/kx52", "/src/data"}));
+}
+
 }  // namespace
